When a test fails, the teardown of its engine services destroys the evidence. The scratch folder and the captured log are deleted, and the environment variables go back to their old values, so finding the cause means running the test again under a debugger. I want to set BRELLOW_KEEP_FAILED to a folder and find there, under the failed test's name, its scratch files, its log and the values those variables had. Results from an earlier run must not be overwritten, and a copy that fails must not disturb the teardown. Without the variable, nothing changes.

The last two numbered steps of End are where a test's traces disappear. Step 9 calls folder->reset(), which deletes the ScratchFolder, and its destructor removes the whole tree. The loop over previousEnvironment then puts each variable back, and step 10 calls log->reset() on the captured log. None of these lines asks whether the test passed, so a failed test is cleaned up as thoroughly as a good one.

That is right for ordinary runs, but it is awkward when a test writes files and then fails on their contents. The assertion text gives one mismatch, while the file that would explain it is already gone. Tests of movies, file dialogs and application resources use the scratch folder or the captured log through these services, so one option here serves them all without touching any fixture.

I make this an environment variable rather than a method. A method would have to be called in the test's source, which means editing and rebuilding exactly when somebody wants to look at a failure. It would also need a declaration in the class, while a variable needs nothing from callers. The name BRELLOW_KEEP_FAILED follows the prefix of BRELLOW_SOFTWARE_GL, which tests already use.

The simplest alternative is to skip folder->reset() for a failed test. I reject it because the ScratchFolder destructor also restores the current folder and the home folder, and because the pointer belongs to the test, whose own member would delete the folder a moment later anyway. Copying before the reset leaves ownership and order as they are. The same holds for the log, where reset is what ends the capture.

The value has to be read at the right time. While a scratch folder lives, it is the current folder, so a relative value such as "kept" resolved inside End would point into the scratch folder itself. The copy would then land in the tree it is copying, and the tree would be removed right after. I therefore read the variable once, as a namespace-scope constant, and make it absolute against the folder the program starts in. The price is that a test cannot switch the option on for itself with SetEnvironment, which seems acceptable for something a person sets from outside.

The decision whether to keep anything comes just before step 9. By then the earlier steps have run, so a failure they record counts too, and the data file system has been released. I ask googletest with Test::HasFailure and take the test's name from current_test_info. When no test is current there is no name to file things under, and nothing is kept. I also make a folder only when there is a scratch folder, a log or a kept variable, so that a failed test with none of these leaves no empty folder behind.

The folder name is the suite and the test joined by a dot. Typed and parameterized tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. If the name is taken, I try the same name with "-2", then "-3" and so on. create_directory answers false for a folder that already exists, so checking and claiming are one call, and two services ending in the same failed test get a folder each.

Take a test Basin/2 of a suite WaterScenes that writes "out.txt" into its scratch folder and then fails. At present folder->reset() runs and "out.txt" is gone. With BRELLOW_KEEP_FAILED set to "/tmp/kept", the file is afterwards at "/tmp/kept/WaterScenes.Basin_2/scratch/out.txt", and a second failing run puts it under "/tmp/kept/WaterScenes.Basin_2-2/scratch/out.txt". The temporary folder itself is still removed in both cases.

The variables matter because they can decide which code path ran. Suppose BRELLOW_SOFTWARE_GL is unset before the test and "1" during it. Today the loop finds nullopt, calls unsetenv, and no trace of the "1" remains. Now "environment.txt" gets the line "BRELLOW_SOFTWARE_GL=1" before the loop starts. A variable that is unset at that moment is written as its name followed by " unset", so it cannot be confused with an empty value. Only variables the services recorded are written, not the whole environment.

The log is written at step 10, immediately before its reset, and not together with the scratch folder. That way it still contains whatever the teardown itself logs, which is often of interest after a failure. I take it through LogCapture::Text, so the time stamps stay in. Text probably reads the file by an absolute path, since the capture is meant to work whatever the current folder is; that is worth checking once.

Errors need care, because End also runs from the destructor, where an escaping exception terminates the program. The error_code overload of std::filesystem::copy does not settle this, since walking a directory may still throw in some library versions. So I use the throwing calls and catch std::exception around each part. A failure is printed to the error output with the name of the part, and the teardown goes on to its reset. The streams for the log and the environment have their exceptions enabled, so a full disk is reported too.

Symbolic links are copied as links, so a link to a large folder does not drag that folder along. A copy that stops halfway leaves the files it has already made, which is still better than none. The path of the kept folder is printed once it has been created, because the numbering means it cannot always be guessed.

One case I leave alone: if a test body throws while its services are a local variable, End runs during unwinding, before googletest records the failure, and HasFailure still answers false. Treating any exception in flight as a failure would also keep folders for tests that expect a throw and pass. Services held by a fixture and ended in its TearDown are not affected, since the failure is recorded by then.

To pin this down, a test has to start a child process, since the variable is read at start-up and the inner test must really fail. It should check that a failing child leaves the scratch file, the log and the variable's value, that a second run gets the "-2" folder, and that a passing child creates nothing. A further case with BRELLOW_KEEP_FAILED naming an ordinary file should show the message and a teardown that still completes. With the variable unset, keepRoot is empty, MakeKeptFolder returns an empty path and every helper returns at once, so the resets run in the order they have now.

@@ -4,12 +4,23 @@
  * those that were left. Objects owned by the test are held as pointers to its unique_ptr members,
  * so the test may replace or delete them earlier, but those members must still exist when End
  * runs.
+ *
+ * When the environment variable BRELLOW_KEEP_FAILED names a folder, End first copies what it is
+ * about to take from a failed test into a folder of the test's name there: the scratch folder
+ * ("scratch"), the captured log ("log.txt") and the values of the variables it puts back
+ * ("environment.txt").
  */
 #include "support/engine/EngineServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/base/ObjectTable.h"
 #include "core/io/DataFileSystem.h"
@@ -23,6 +34,108 @@
 #include "platform/sound/SoundDevice.h"
 #include "support/LogCapture.h"
 #include "tests/core/DataTestSupport.h"
+
+namespace
+{
+// The folder BRELLOW_KEEP_FAILED names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path ReadKeepRoot()
+{
+    const char* named = std::getenv("BRELLOW_KEEP_FAILED");
+    if (!named || !*named)
+        return {};
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path() : root;
+}
+
+// Read while the program starts: later the current folder may be a scratch folder, and a relative
+// name would then lead into the very folder that is copied and removed.
+const std::filesystem::path keepRoot = ReadKeepRoot();
+
+// The test's name as that of one folder: typed and parameterized tests have slashes in theirs.
+std::string TestFolderName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs one part of the keeping. End also runs in a destructor, so a part that fails is only
+// reported, and the teardown goes on.
+template <class Part>
+void TryKeep(const char* what, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        std::cerr << "BRELLOW_KEEP_FAILED: could not keep " << what << ": " << failure.what() << std::endl;
+    }
+}
+
+// A new folder for what the running test leaves; empty when nothing is to be kept: the variable
+// is not set, no test runs, or the test has not failed. A name already taken gets a number, so
+// what an earlier run left stays.
+std::filesystem::path MakeKeptFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot.empty() || !test || !::testing::Test::HasFailure())
+        return {};
+    std::filesystem::path made;
+    TryKeep("the failed test", [&] {
+        std::filesystem::create_directories(keepRoot);
+        const std::string name = TestFolderName(*test);
+        std::filesystem::path candidate = keepRoot / name;
+        for (int number = 2; !std::filesystem::create_directory(candidate); ++number)
+            candidate = keepRoot / (name + "-" + std::to_string(number));
+        made = candidate;
+        std::cerr << "BRELLOW_KEEP_FAILED: keeping the failed test in " << made.string() << std::endl;
+    });
+    return made;
+}
+
+// Writes the text to a new file; throws when it cannot.
+void WriteKeptFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+// The three parts; each does nothing when kept is empty.
+void KeepScratchFolder(const std::filesystem::path& kept, const ScratchFolder& scratch)
+{
+    if (kept.empty())
+        return;
+    TryKeep("the scratch folder", [&] {
+        std::filesystem::copy(scratch.root, kept / "scratch",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    });
+}
+
+void KeepVariables(const std::filesystem::path& kept,
+                   const std::map<std::string, std::optional<std::string>>& previous)
+{
+    if (kept.empty() || previous.empty())
+        return;
+    TryKeep("the environment", [&] {
+        std::string text;
+        for (const auto& entry : previous) {
+            const char* value = std::getenv(entry.first.c_str());
+            text += entry.first + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+        }
+        WriteKeptFile(kept / "environment.txt", text);
+    });
+}
+
+void KeepLog(const std::filesystem::path& kept, const LogCapture& captured)
+{
+    if (kept.empty())
+        return;
+    TryKeep("the log", [&] { WriteKeptFile(kept / "log.txt", captured.Text()); });
+}
+} // namespace
 
 EngineServices::EngineServices() = default;
 
@@ -188,16 +301,23 @@
     // 8.
     if (files)
         files->reset();
+    // Asked only now, so a failure in one of the steps above counts as well.
+    const bool leavesTraces = (folder && *folder) || (log && *log) || !previousEnvironment.empty();
+    const std::filesystem::path kept = leavesTraces ? MakeKeptFolder() : std::filesystem::path();
     // 9.
     if (userFolders)
         SetUserFolderQuery({});
-    if (folder)
+    if (folder) {
+        if (*folder)
+            KeepScratchFolder(kept, **folder);
         folder->reset();
+    }
     if (previousHome) {
         std::error_code ignored;
         std::filesystem::current_path(previousFolder, ignored);
         SetHomeFolder(*previousHome);
     }
+    KeepVariables(kept, previousEnvironment);
     for (const auto& [name, value] : previousEnvironment) {
         // A value puts the variable back and nullopt removes it: one that was unset before
         // SetEnvironment gave it "1" is unset again, not left empty.
@@ -207,8 +327,12 @@
             ::unsetenv(name.c_str());
     }
     // 10.
-    if (log)
+    if (log) {
+        // Kept last, so it holds what the teardown logged too.
+        if (*log)
+            KeepLog(kept, **log);
         log->reset();
+    }
     // Comes after the log capture has gone, so what a derived class restores here is not captured
     // by it.
     EndLast();
